Remap files are plain text that people can open and edit, but they have no way to say why a tile was dropped or merged, because a remark among the tiles is treated as data. Below the count line, let a line starting with "#" be a comment, and let a tile's line end with one. Paths containing "#" must still work, errors must keep naming the real line, and written files stay as they are.

The loop in parseRemapText sends each line down a chain of branches: header lines up to head.countLine, then the tile shape if expectTiles is set, then sheet lines and tile lines. Nothing in the chain recognises a remark. A line such as "# cave set" directly after a sheet's line reaches readTilesLine as if it were the shape, and among the tiles it reaches readTileLine as if it were a tile. That function probably accepts little beyond a number with its flip letters or the word "dropped", so a remark ends in a refusal.

I want two forms, because they serve different needs: a whole line can head a group of tiles, while a remark behind an entry explains that one tile. The whole-line form is a new branch straight after the header branch. It has to come before the expectTiles branch, so that a comment between a sheet's line and its shape leaves expectTiles set and the next line is still read as the shape. The other form needs the words cut at the first one that starts with "#", which a small helper, beforeComment, does just before readTileLine is called.

Cutting every line at "#" before the branches would be shorter, but it is wrong here. A sheet's line carries a path, and "sheet art/set #2.png" must keep its whole name. So only tile lines lose their tail, and sheet lines reach restAfter untouched. I also leave the header alone: head.read identifies its lines by lineNumber and countLine, and skipping lines there would mean keeping a second count. Because the skipped lines lie below countLine and lineNumber has already been incremented for them, error positions remain physical line numbers.

Take the tile line "5 hd # grass edge". Today readTileLine receives the five words 5, hd, #, grass and edge; afterwards it receives only 5 and hd. For "dropped # unused" it receives dropped alone instead of three words. The "#" must begin a word, so "5#x" stays a single word and is passed on whole, as now. beforeComment cannot return an empty list at that call, because a line whose first word starts with "#" has already been skipped. The original line is still passed beside the shortened words, so a refusal can quote what the user actually typed.

An empty line keeps its present meaning, so one with a comment somewhere after it still counts as an empty line among the tiles. Comments are not stored, so reading a file and writing it again loses them; the fuzz check that compares written text with its own second reading should therefore still hold. Tests should pin a comment before the first sheet, one between a sheet's line and its shape, and one behind both a flipped and a dropped tile. They should also cover a sheet path containing " #", and a bad tile below a comment whose error names the physical line.

@@ -2,6 +2,8 @@
  * Reads and writes the plain-text remap format that the header describes. parseRemapText walks the
  * text one line at a time. RemapHead takes the header lines; after them come sheet lines,
  * tile-shape lines and one line per tile, which gather each sheet's new numbers and flip letters.
+ * Below the header lines, a line that starts with '#' is a comment, and a tile's line may end with
+ * one; comments are skipped, not kept, so writeRemapText never writes any.
  * Once the text is read, giveCounts gives every sheet the atlas's counts and its symmetries, and
  * checkTogether checks all sheets as one joined remap; each refusal becomes "line N: why".
  * readRemapFile adds file errors to the parse and resolves the named paths from the file's folder;
@@ -71,6 +73,17 @@
     return line.startsWith(prefix) && line.size() > prefix.size() + 1 && line[prefix.size()] == ' '
                ? QString::fromUtf8(line.sliced(prefix.size() + 1)).trimmed()
                : QString();
+}
+
+// The words of a tile's line without the comment that may end it.
+QList<QByteArray> beforeComment(const QList<QByteArray>& words)
+{
+    // The comment starts at the first word that begins with '#': "5 hd # grass" gives "5" and
+    // "hd". A '#' inside a word starts none, so "5#x" stays one word.
+    const auto comment = std::find_if(words.begin(), words.end(), [](const QByteArray& word) {
+        return word.startsWith('#');
+    });
+    return QList<QByteArray>(words.begin(), comment);
 }
 
 // "tiles WxH COLUMNS" into remap; empty when the line is one, otherwise why not.
@@ -295,11 +308,15 @@
         // line becomes a single empty word, which is what blank tests.
         const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
         const bool blank = words.size() == 1 && words.front().isEmpty();
-        // The order of the branches matters: header lines first, then the tiles line right after a
-        // sheet line, then new sheet lines, and tile lines last.
+        // The order of the branches matters: header lines first, then comment lines, then the tiles
+        // line that follows a sheet line, then new sheet lines, and tile lines last.
         if (lineNumber <= head.countLine) {
             if (const QString why = head.read(lineNumber, line, words, file); !why.isEmpty())
                 return refuse(why);
+        } else if (words.front().startsWith('#')) {
+            // Skipped with expectTiles as it is, so a comment may stand between a sheet line and
+            // its tiles line. The line still counts in lineNumber.
+            continue;
         } else if (expectTiles) {
             if (const QString why = readTilesLine(words, file.sheets.back().remap); !why.isEmpty())
                 return refuse(why);
@@ -319,7 +336,10 @@
             // One symmetry list per sheet opened so far, so this tile goes into the last sheet's
             // list, in step with that sheet's newIndexOf.
             symmetries.resize(file.sheets.size());
-            if (const QString why = readTileLine(line, words, head.newTiles, file.sheets.back().remap,
+            // Only tile lines are cut at a comment: a sheet's path may contain " #". At least one
+            // word is left, since a line that starts with '#' was skipped above.
+            const QList<QByteArray> entry = beforeComment(words);
+            if (const QString why = readTileLine(line, entry, head.newTiles, file.sheets.back().remap,
                                                  symmetries.back());
                 !why.isEmpty())
                 return refuse(why);
